When one thing about a known body changes, for example when it is unplugged, the library list reports its whole row as changed. A view that shows the lens in an editable field may then reload that field and lose what the operator is typing. For a row that still shows the same body, the list should report just the values that differ.

In refresh(), a shown row that differs from the new row at the same position is overwritten, and then dataChanged is emitted with two indices and no roles. Qt defines an empty role list as "every role may have changed". The condition rows_[i] != rows[i] compares whole rows, so a flip of connected alone is announced exactly like a new label or a new lens. LibraryView offers setLens as an invokable, so the lens is probably edited in a QML field that takes its text from the lens role. When that role is announced, such a binding can be evaluated again and write the stored lens over half-typed text.

The third argument of dataChanged exists for this purpose, so I compute the roles that differ and pass them. The work fits in a local helper, changedRoles, which compares the old row with the new one field by field. Row is a private struct of LibraryView, so a free function cannot name it. As a template the helper deduces the type, and the header stays as it is. Holding back the refresh while somebody types would be the alternative, but the model does not know about focus, and the connection state would then be out of date on screen.

Two fields feed more than one role. The label is given out under Qt::DisplayRole as well as labelRole, and stateRole is derived from connected, so each of these pairs has to be reported together. If stateRole were left out, the connection text could stay wrong after a body is unplugged. The old row must also be compared before it is overwritten, because afterwards there is nothing left to compare.

The serial needs different treatment. Rows are matched by position, so a position can come to show another body. If A and C are shown and the new rows are A, B, C, position 1 changes from C to B, and C is then appended. If B and C happened to have the same lens, a list of differing fields would omit lensRole, and text typed for C could remain in the row that now belongs to B. For a different serial I therefore return an empty list, which keeps today's announcement of all roles.

Take a row with serial "123", label "CAM1" and lens "400mm" whose connected goes from true to false while its other fields stay equal. The present code emits dataChanged with an empty role list; the new code emits it with connectedRole and stateRole. If just the lens goes from "400mm" to "600mm", the list holds lensRole alone, so a real change of the lens still reaches the view. A test should pin down both cases, the label with its two roles, and the empty list for a position that changes its serial. The number of dataChanged emissions stays the same, as does the changed() signal after the loop.

@@ -11,10 +11,37 @@
 #include "ui/kit/Observe.h"
 #include "ui/kit/QtText.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <utility>
 
 namespace zenka::ui {
+
+namespace {
+
+// The roles in which a row differs from what it showed before, for dataChanged. An empty list
+// stands for all roles there. It is given for a row that now shows another body: what is being
+// typed for the old one must not stay, even if both have the same lens.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after) {
+    QVector<int> roles;
+    if (before.serial != after.serial)
+        return roles;
+    if (before.label != after.label)
+        roles << Qt::DisplayRole << LibraryView::labelRole;
+    if (before.model != after.model)
+        roles << LibraryView::modelRole;
+    if (before.lens != after.lens)
+        roles << LibraryView::lensRole;
+    if (before.lensFault != after.lensFault)
+        roles << LibraryView::lensFaultRole;
+    if (before.connected != after.connected) // the state text is made from it
+        roles << LibraryView::connectedRole << LibraryView::stateRole;
+    return roles;
+}
+
+} // namespace
 
 LibraryView::LibraryView(rig::RigModel& rig, QObject* parent) : QAbstractListModel(parent), rig_(rig) {
     observe(this, rig.library().changed(), [this] { refresh(); });
@@ -58,8 +85,10 @@
             rows_.push_back(rows[i]);
             endInsertRows();
         } else if (rows_[i] != rows[i]) {
+            // Only what differs is told: a lens being typed outlives a change of the connection.
+            const QVector<int> roles = changedRoles(rows_[i], rows[i]);
             rows_[i] = rows[i];
-            Q_EMIT dataChanged(index(at), index(at));
+            Q_EMIT dataChanged(index(at), index(at), roles);
         }
     }
     Q_EMIT changed();
